When a character decodes correctly but has no entry in the GB2312 table, utf8_to_gb2312 writes '?', even when a near-identical character could be written. A no-break space, an en dash or a bullet in otherwise ordinary text therefore shows up as a question mark. For common typographic spaces, hyphens, dashes, dots and similar punctuation marks, we want the closest writable equivalent instead. Characters that have their own entry must keep their present bytes, and characters without a usable equivalent must still give '?'. The handling of malformed UTF-8 and the reverse conversion must not change.

The forward conversion has one place where a decoded character meets the table, and that is append_code. It calls table.find(code_point), and if the result is table.end() it pushes '?' and returns. The function makes no distinction between an emoji, which GB2312 cannot express at all, and a no-break space, for which an ordinary space would serve perfectly well. Both end up as the same question mark.

This matters because the characters involved are ordinary. Word processors and web pages insert U+00A0, U+2013 and U+2022 without the author asking for them. There is also a subtler group: pairs of code points that different mapping tables assign to the same GB2312 cell, such as U+2014 and U+2015, or U+00B7 and U+30FB. Which member of such a pair is in gb2312_pairs depends on the source of the array, and text that uses the other member loses the character for no good reason.

I want a small list of replacements that is consulted only after the exact lookup has failed. That order is the central guarantee: a code point with an entry never reaches the list, so its bytes cannot change. The list can then safely contain both directions of a pair, because the direction that is not needed for a given table is simply never used.

The first alternative I consider is adding rows to gb2312_pairs. It does not work well, because gb2312_to_code_point runs std::lower_bound over that array and relies on the pairs being in ascending GB2312 code. Extra rows would give several code points the same code, and the reverse search would return whichever of them comes first. A code that gives U+00B7 today could then give a bullet, merely because the bullet had been placed before it.

The second alternative is to put the replacements into the map in gb2312_table_build, after the real pairs. Since emplace_hint does not overwrite, the real pairs would win, which is attractive. However, the map would then claim entries that the array does not have, and anyone who builds a table to see what GB2312 covers would get a wrong answer. A caller that passes its own map to the conversion would not benefit either. Keeping the list beside append_code avoids both problems, and I want a comment in the build function saying that the map holds the pairs of the array and nothing more.

There is a further reason against the map, and it concerns malformed input. The branch for a continuation byte standing alone, or for 0xF8 to 0xFF, passes the raw byte c to append_code as if it were a code point. If the map had an entry for 0xA0, a stray byte A0 would silently become a space. Today it gives '?' unless the table has an entry for 0xA0, and I want to keep that, because a stray byte is damage and not a typographic choice.

So the two callers of append_code need different behaviour on a miss. I make append_code return a bool: true when it has written a code, false when the table has no entry, with out left untouched in that case. The stray-byte branch then pushes '?' itself on false. The branch for a properly decoded code point goes through a new function, append_character, which tries the exact entry, then the replacements, and finally '?'. The byte-writing part of append_code, which chooses the number of bytes from the size of the value, stays as it is.

The list is a constant array, kSubstitutes, sorted by code_point and searched with std::lower_bound, the same technique the reverse direction already uses. A code point may have several rows, which are tried from top to bottom. That is useful for the bullet, which should become U+00B7 if the table has it and U+30FB otherwise. It also suits the em space, which is best written as the ideographic space U+3000 but can fall back to a plain space.

A replacement below 0x80 is pushed directly as one byte and needs no table entry. ASCII is already its own encoding in GB2312 text, so requiring the table to list a space or a hyphen would only make the feature fail for tables that leave ASCII out. Any other replacement has to be in the table that the caller passes. Replacements are looked up in the table only and never in the list again, so the rows that turn U+2014 into U+2015 and U+2015 into U+2014 cannot send the code round in a circle.

Take a no-break space as the first example, that is the bytes C2 A0, with a table that has no entry for 0xA0. Under the present lines append_code misses and the output is '?', the byte 3F. Under the new lines the exact lookup misses as well, the search finds the row for 0x00A0, and its replacement ' ' is below 0x80, so the output is the single byte 20. A lone byte A0 with the same table gives 3F before and after.

Take a bullet as the second example, the bytes E2 80 A2, with a table that maps 0x00B7 to 0xA1A4 and has nothing for 0x2022. Today the result is '?'. With the replacements, the first row for 0x2022 names 0x00B7, append_code finds it, and the output is A1 A4. If the table has 0x30FB instead of 0x00B7, the first row fails and the second one supplies the code. If it has neither, the loop ends and '?' is written as before.

Overlong forms are rejected in the branch before the decoded character is written, so C0 A0 still gives '?' and not a space. The reverse function needs no change in behaviour, but its results deserve a comment: the code written for a bullet comes back as the middle dot, not as the bullet. That loss is inherent in writing an equivalent, and it is still better than a question mark, which also loses the character and conveys less. The comment at the top of the file must also change, since it says that input with no entry becomes '?'.

I keep the list short and conservative. It contains spaces, hyphens and dashes, dots, the midline ellipsis, and the variant pairs for the wave dash, the yen sign and the double vertical line. I leave out replacements that would change the meaning, such as another currency symbol for a missing one. The rows have to stay in ascending order for the binary search, so the comment above the array states this for whoever extends it.

Tests should use small maps built by hand, so that they do not depend on the contents of gb2312_pairs. They should pin down that an exact entry beats a replacement, for example with a map that has both 0x2022 and 0x00B7. They should also check the two rows for the bullet in order, an ASCII replacement with an empty map, and '?' for a character such as U+1F600 that has no row. Finally, a lone A0 with an empty map should still give '?', because that case separates the two callers of append_code.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 text to GB2312 bytes and single GB2312 codes back to code points, both from the
  * one array gb2312_pairs. The forward direction looks code points up in a map built once from the
- * array; the reverse searches the array itself. Input that cannot be decoded or has no entry
- * becomes '?', so a conversion does not fail.
+ * array; the reverse searches the array itself. A character with no entry is written as a close
+ * equivalent from kSubstitutes where there is one. Whatever then still has no code becomes '?', so
+ * a conversion does not fail.
  */
 #include "core/gb2312.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +17,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-void append_code(std::string& out, const std::map<int, int>& table, int code_point)
+struct Substitute {
+    int code_point;
+    int replacement;
+};
+
+// What to write for a character the table lacks. The rows ascend by code_point, for the binary
+// search; several rows for one code point are tried from top to bottom. A replacement below 0x80 is
+// written as that ASCII byte, any other needs an entry of its own in the table.
+const Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2002, ' '},     // en space
+    {0x2003, 0x3000},  // em space
+    {0x2003, ' '},
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2016, 0x2225},  // double vertical line
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, 0x30FB},
+    {0x202F, ' '},     // narrow no-break space
+    {0x2212, '-'},     // minus sign
+    {0x2225, 0x2016},  // parallel to
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, '~'},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF5E, 0x301C},  // fullwidth tilde
+    {0xFF5E, '~'},
+    {0xFFE5, 0x00A5},  // fullwidth yen sign
+};
+
+// Returns false and leaves out alone when the table has no entry for the code point.
+bool append_code(std::string& out, const std::map<int, int>& table, int code_point)
 {
     const auto it = table.find(code_point);
     if (it == table.end()) {
-        out.push_back('?');
-        return;
+        return false;
     }
     const uint32_t g = static_cast<uint32_t>(it->second);
     // The size of the value decides how many bytes go out, high byte first: 0xB0A1 gives B0 A1, a
@@ -32,6 +70,29 @@
         out.push_back(static_cast<char>((g >> 8) & 0xFF));
     }
     out.push_back(static_cast<char>(g & 0xFF));
+    return true;
+}
+
+// Writes a decoded character: its own code, else the first substitute that can be written, else '?'.
+void append_character(std::string& out, const std::map<int, int>& table, int code_point)
+{
+    if (append_code(out, table, code_point)) {
+        return;
+    }
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, code_point,
+                                            [](const Substitute& s, int code) { return s.code_point < code; });
+    for (; it != end && it->code_point == code_point; ++it) {
+        if (it->replacement < 0x80) {
+            out.push_back(static_cast<char>(it->replacement));
+            return;
+        }
+        // Looked up in the table only, so rows that name each other cannot loop.
+        if (append_code(out, table, it->replacement)) {
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
 
 void gb2312_table_build(std::map<int, int>& table)
 {
+    // Only the pairs of the array go in. Substitutes are chosen during a conversion, so the map
+    // still tells which code points GB2312 really has.
     for (size_t i = 0; i < GB2312_PAIR_COUNT; ++i) {
         // The hint affects only speed. A code point listed twice keeps its first pair, since
         // emplace_hint does not overwrite.
@@ -87,7 +150,10 @@
             code_point = c & 0x07;
         } else {
             // A continuation byte standing alone, or 0xF8..0xFF.
-            append_code(out, table, c);
+            // Not a decoded character, so it gets no substitute: a stray A0 is not a space.
+            if (!append_code(out, table, c)) {
+                out.push_back('?');
+            }
             ++i;
             continue;
         }
@@ -106,7 +172,7 @@
         } else if (code_point < kMinimum[more]) {
             out.push_back('?');  // overlong form
         } else {
-            append_code(out, table, code_point);
+            append_character(out, table, code_point);
         }
         // n counts the lead byte and the continuation bytes accepted, so it is at least 1 and the
         // loop moves on. E4 B8 41 gives one '?' and then 'A'.
@@ -117,7 +183,8 @@
 
 int gb2312_to_code_point(int gb)
 {
-    // The pairs run in ascending GB2312 code.
+    // The pairs run in ascending GB2312 code. Substitutes play no part here: the code written for
+    // one gives back the replacement, not the character it was written for.
     const auto* end = gb2312_pairs + GB2312_PAIR_COUNT;
     const auto* it = std::lower_bound(gb2312_pairs, end, static_cast<uint32_t>(gb),
                                       [](const uint32_t(&pair)[2], uint32_t code) { return pair[1] < code; });
